Some refusal codes carry the same message with different capitals: 10003 says "invalid email address" and 20004 says "Invalid email address", and 20006 and 69999 differ in the same way for an internal service error. If a language translates just one spelling of such a pair, the user gets a translated message for one code and English for the other, although both mean the same. A message whose own spelling has no translation should appear in the translation of the other spelling. Messages that have their own translation, and the English texts without any translation, should stay as they are.

errorCodeMessage() walks kMessages, takes the first row whose code matches and passes the row's text straight to QCoreApplication::translate() in the "QObject" context. A code that matches no row gets kUnknown through the same call. The text is therefore both the lookup key and the fallback, and translate() returns it unchanged when no installed translator knows it.

The weakness is that the key is exact. The comment on Entry already says that a change of capitals makes a different key that needs a translation of its own. The table contains two pairs of that kind: 10003 and 20004 for a bad email address, and 20006 and 69999 for an internal service error. To a user, each pair is one message. To the translator, it is two unrelated entries, and if one of them is missing, that code silently falls back to English.

Take a language that translates "Invalid email address" as "Ungültige E-Mail-Adresse" but has no entry for the lower-case spelling. Today errorCodeMessage(20004) gives the German text, while errorCodeMessage(10003) gives "invalid email address". The register page makes this easy to run into, because it shows the message for 20004 directly and also shows whatever code a refused reply carries. One page could then describe the same mistake in two languages.

The simplest idea is to give both rows of a pair the same spelling. I decide against it because the text is also what an English user reads, so the English message for one of the codes would change. It would also abandon a key that some language may already translate. Completing the translation sources would help the languages that exist now, but the next incomplete language would bring the mixture back. The lookup already has the whole table at hand, so it can find the other spelling itself.

I put this into a helper, displayText(), which tries the row's own text first. Only if that has no translation does it go through kMessages, compare texts with qstricmp() and return the first translation it finds among the rows that match. If none of them has one, it returns the original text. Trying the own text first matters: a language that translates both spellings, perhaps with deliberate differences, keeps getting the one that belongs to the code. With the German example, errorCodeMessage(10003) now gives "Ungültige E-Mail-Adresse", and errorCodeMessage(20004) gives the same text as before.

translate() has no separate signal for a missing entry, so I have to recognise it by comparing the result with the source text. A small function, translationOf(), does that and returns a null QString when the two are equal. The comparison cannot tell a missing entry from a translation that is deliberately identical to the source. In that case the other spelling is tried too, and its translation is used if it differs from its own source. That seems acceptable to me, since both spellings say the same thing. An empty but non-null translation still counts as found, so it is returned just as it is today.

Without any translator nothing changes in the output. For 10003, both spellings come back from translate() unchanged, translationOf() returns null for each, and displayText() ends with QString::fromUtf8(text), which is "invalid email address" with its own capitals. It must return the requested text here and not the text of the matching row, because otherwise the English message for 10003 would take on the capital of 20004.

The loop also meets the row it started from, and translationOf() then fails a second time for the same text. I leave that in, because skipping it would need an extra condition for no change in the result. The search runs only for an untranslated message over a short fixed table, so its cost is negligible when a toast is about to be shown. The work still happens on each call, so a message continues to follow a change of language at run time.

kUnknown goes through displayText() as well, so that both exits of errorCodeMessage() treat a missing translation alike. The comparison ignores capitals and nothing else, so texts with a different word order remain separate messages. qstricmp() comes from QByteArray, so I include that header explicitly. The comments need attention too: the one on Entry would be misleading if it still demanded a translation for every spelling, and the one above kMessages is the right place to name the two pairs.

A test should install a small QTranslator that knows only "Invalid email address" in the "QObject" context and expect its translation for both 10003 and 20004. The reverse case, with only the lower-case spelling known, shows that the order of the rows does not matter. A translator that returns different texts for the two spellings should yield each code's own text. With no translator installed, 10003 and 20004 should keep their different English capitals, which protects the fallback.

@@ -1,10 +1,13 @@
 /*
  * Turns a refused reply into a text for the user in two steps: replyErrorCode() reads the number
  * from the JSON, and errorCodeMessage() looks it up in a fixed table and translates the text
- * found. Both signal failure by value, so a reply without a readable code still ends in a message.
+ * found. Where the language in use lacks that exact text, the translation of a row that differs
+ * only in capitals stands in for it. Both signal failure by value, so a reply without a readable
+ * code still ends in a message.
  */
 #include "accounts/errorcodes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonValue>
@@ -12,8 +15,8 @@
 namespace {
 
 // One row of the table. The text is the key into the translations as well as the fallback when
-// there is none, so even a change of capitals makes it a different key that needs a translation of
-// its own.
+// there is none. Even a change of capitals makes it a different key for the translations, which is
+// why displayText() also tries the rows that differ from it in nothing but capitals.
 struct Entry {
     int code;
     const char* text;
@@ -21,6 +24,9 @@
 
 // QT_TRANSLATE_NOOP marks the texts for the translation sources; they are
 // translated when shown, in the general "QObject" context.
+// Two pairs of rows differ only in capitals: "invalid email address" (10003) and "Invalid email
+// address" (20004), "internal service error" (20006) and "Internal service error" (69999). The
+// spellings stay as they are, because each is shown in English and may have its own translation.
 const Entry kMessages[] = {
     {10001, QT_TRANSLATE_NOOP("QObject", "Verification code error")},
     {10002, QT_TRANSLATE_NOOP("QObject", "Invalid mobile phone number")},
@@ -64,6 +70,33 @@
 // the rows to be found by translate().
 const char kUnknown[] = QT_TRANSLATE_NOOP("QObject", "unknown error");
 
+// The translation of exactly this text, or a null string when the language in use has none.
+// translate() reports a missing translation only by handing back the text itself, so a translation
+// that equals its source counts as missing too.
+QString translationOf(const char* text)
+{
+    const QString translated = QCoreApplication::translate("QObject", text);
+    return translated == QString::fromUtf8(text) ? QString() : translated;
+}
+
+// The text as the user gets to see it. Its own translation comes first. Without one, a row that
+// says the same in other capitals may still have a translation, which is better than falling back
+// to English. The last resort is the text asked for, in its own capitals.
+QString displayText(const char* text)
+{
+    const QString own = translationOf(text);
+    if (!own.isNull())
+        return own;
+    for (const Entry& entry : kMessages) {
+        if (qstricmp(entry.text, text) != 0)
+            continue;
+        const QString other = translationOf(entry.text);
+        if (!other.isNull())
+            return other;
+    }
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 QString errorCodeMessage(int code)
@@ -72,9 +105,9 @@
     // here rather than once at start lets a message follow a change of language.
     for (const Entry& entry : kMessages) {
         if (entry.code == code)
-            return QCoreApplication::translate("QObject", entry.text);
+            return displayText(entry.text);
     }
-    return QCoreApplication::translate("QObject", kUnknown);
+    return displayText(kUnknown);
 }
 
 int replyErrorCode(const QJsonObject& reply)
